While decoding a score server reply, the decoder holds on to more working memory than it needs. The list of escapes for a pass keeps its storage after that pass is over, although the code clearly means to give it up there. When a run of "%00" escapes is removed from the middle of another escape, that one escape is also recorded once per removal. Replies full of escapes therefore cost several times the bookkeeping they should. A finished pass should release its list, and a waiting escape should be recorded once. The decoded text must stay exactly the same.

The decoder keeps one list per code in `m_pending` and works through the codes in ascending order. At each code, `Run` sorts the list, drops repeated entries, replaces the escapes and collects the resulting nodes in a second vector, `changed`. It then executes `escapes = {}` and looks around each changed node for new escapes. The decoded text is right, but the bookkeeping is larger than intended in two ways.

The first cause is `escapes = {}`. It reads as if it replaced the vector with a fresh one, but for a `std::vector` an empty brace list prefers the assignment from `std::initializer_list`. In the common library implementations that assignment only clears the elements and keeps the capacity. Because `escapes` is a reference into `m_pending`, the storage of each finished pass stays allocated for as long as the decoder object exists. `changed` also keeps the capacity of the largest pass so far.

The second cause is that `QueueEscapeAt` appends without asking whether the escape is already waiting. The comment in `Run` says a spot can be queued twice, but pass 0 can exceed that. Adjacent removals return the same byte before the gap, so `QueueAround` examines the same place once per removal. Take "%%00%00%0041". Pass 0 removes the escapes at positions 1, 4 and 7, and each removal returns node 0. Today `changed` is 0, 0, 0, and the list for 0x41 receives node 0 three times. Those repeats are dropped only when pass 0x41 starts. With the new check the list holds node 0 once, and the output is "A" in both cases.

For the storage I move the list out of `m_pending` with a swap into a local vector. The array slot then holds an empty vector without the old allocation, and the local one is freed at the end of the loop body. Calling `shrink_to_fit` after the clear would be shorter, but it is only a non-binding request. Owning the list locally also makes `changed` unnecessary: `Replace` returns exactly one node per escape, so each entry can be overwritten with its result. The second loop still starts only after all replacements of the pass, so a pass does not rescan its own output.

For the repeats I compare the node with the last entry of the list before appending. That is sufficient because a newly found escape always contains a byte written in the current pass or spans a gap made by it, so a repeat can only come from that same pass. The changed nodes are visited in text order, and those that share an escape are neighbours in that order. No other escape can start inside those three bytes, since the last two are hex digits, so nothing else enters the list between the two finds.

A case with two written bytes shows this. In "%%34%34", pass 0x34 writes a "4" at positions 1 and 4, which leaves "%44". The first "4" finds the escape one node back and the second finds it two nodes back. Today the list for 0x44 gets node 0 twice; with the check it gets node 0 once, and the result is "D" either way. Duplicates therefore no longer reach the start of a pass, and the `std::unique` step can go. Keeping it would do no harm, but it would suggest that repeats are still expected there.

The sort has to stay. Different passes can add to the same list, so its entries are not necessarily in text order, and the comparison with the last entry depends on that order when the changed nodes are visited. I state this requirement at `QueueAround` and note at `m_pending` that each escape is held once. A removal at the start of the text still returns `NoNode`, which yields code -1 and is never queued.

The tests and the fuzzer already compare `DecodeResponseEscapes` with a pass-by-pass reference, and that comparison is the right guard here, because processing an escape twice would damage the links. The two examples above are worth having as fixed cases, together with one where removals fall in both gaps of an escape, such as "%%004%001", which gives "A". The memory saving does not show in the returned string, so output tests cannot pin it down.

@@ -35,18 +35,14 @@
     }
 
     std::string Run() {
-        std::vector<size_t> changed;
         for (int nCode = 0; nCode < CodeCount; ++nCode) {
-            std::vector<size_t>& escapes = m_pending[nCode];
-            // A spot can be queued twice when two changes lie close together.
-            std::sort(escapes.begin(), escapes.end());
-            escapes.erase(std::unique(escapes.begin(), escapes.end()), escapes.end());
-            changed.clear();
-            for (const size_t nPercent : escapes)
-                changed.push_back(Replace(nPercent, nCode));
-            escapes = {};
+            // First the escapes of the pass, then in their place the nodes
+            // that Replace returns. The storage is freed with the pass.
+            std::vector<size_t> nodes = TakeEscapes(nCode);
+            for (size_t& nNode : nodes)
+                nNode = Replace(nNode, nCode);
             // Only after the whole pass: its own results are not rescanned.
-            for (const size_t nNode : changed)
+            for (const size_t nNode : nodes)
                 QueueAround(nNode, nCode);
         }
         std::string strOut;
@@ -75,11 +71,26 @@
         return nHighValue * 16 + nLowValue;
     }
 
-    // Escapes whose pass has already run stay as they are.
+    // Escapes whose pass has already run stay as they are. An escape can be
+    // found again through another change of the same pass; as the changes
+    // are visited in text order, it is then the last entry of its list.
     void QueueEscapeAt(size_t nNode, int nDoneCode) {
         const int nCode = EscapeAt(nNode);
-        if (nCode > nDoneCode)
-            m_pending[nCode].push_back(nNode);
+        if (nCode <= nDoneCode)
+            return;
+        std::vector<size_t>& escapes = m_pending[nCode];
+        if (escapes.empty() || escapes.back() != nNode)
+            escapes.push_back(nNode);
+    }
+
+    // Hands over the escapes of a pass in text order. The swap takes the
+    // storage along; assigning {} would clear the list but keep its capacity.
+    std::vector<size_t> TakeEscapes(int nCode) {
+        std::vector<size_t> escapes;
+        escapes.swap(m_pending[nCode]);
+        // Several earlier passes may have added to the list.
+        std::sort(escapes.begin(), escapes.end());
+        return escapes;
     }
 
     void Unlink(size_t nNode) {
@@ -113,7 +124,8 @@
     // After a replacement nNode is the new byte, and a new escape contains
     // it: it starts there or up to two nodes before. After a removal nNode
     // is the byte before the gap, and a new escape spans the gap: it starts
-    // there or one node before.
+    // there or one node before. The nodes of a pass must come in text order,
+    // or QueueEscapeAt misses repeated finds.
     void QueueAround(size_t nNode, int nDoneCode) {
         QueueEscapeAt(nNode, nDoneCode);
         QueueEscapeAt(Prev(nNode), nDoneCode);
@@ -125,6 +137,7 @@
     std::vector<size_t> m_next;
     std::vector<size_t> m_prev;
     size_t m_nHead;
+    // For each code the escapes that wait for its pass, each of them once.
     std::array<std::vector<size_t>, CodeCount> m_pending;
 };
 
